The C host that checks the viewer's mouse members moves the pointer to only four places over one 40 x 20 image. In those moves the pointer is either inside the image on both axes or outside it on both, and that image has the same proportions as the 200 x 100 face. Mistakes in per-axis clamping or in placing an image of another shape can therefore go unnoticed. Please cover the image's edges and corners, including positions beside, above and below it, for a wide and a tall image. A wrong pixel should be reported with its pointer position.

The present check displays one grey 40 x 20 bitmap, expects it at 80, 40 on the face, and runs four moves from a fixed table. Two moves land inside the image: 90, 45 expects pixel 10, 5, and 119, 59 expects the last pixel, 39, 19. The other two, 5, 5 and 199, 99, lie outside and expect the first and the last pixel. The comment above the table states the rule: the pixel under the pointer, clamped to the image.

The gap is in how the coordinates are paired. In each of the four moves both coordinates are inside the image, or both are before it, or both are past it. A viewer that jumped to a corner as soon as the pointer left the image on either axis would pass the whole table. With the pointer at 5, 45, such a viewer would report 0, 0, while clamping each axis on its own gives 0, 5. No present move asks that question.

The single image is also a weak choice for checking placement. Its 40 x 20 size is one fifth of the 200 x 100 face on both axes, so a top edge wrongly derived from the left edge by the face's proportions still comes out as 40. A 20 x 60 image centred in the same face belongs at 90, 20. The same mistake would put its top at 45, and the check would fail.

I could append a few rows to the table, but its coordinates are written for the 40 x 20 image, so a second image would need a second table and a copy of the setup. Instead I turn the body of `checks` into `checkImage`, which takes the file name, the size and the expected left and top edges. `checks` then calls it once for the wide image and once for the tall one. The expected edges stay literal numbers at those calls, so the expectation does not come from the viewer's own answer.

Inside `checkImage`, each axis gets a short list of face positions with the pixel each should give: a far position before the image, the position just before its edge, the first pixel, one inside, the last pixel, the position just past the image, and a far position after it. Pairing all seven x entries with all seven y entries gives 49 moves per image. For the wide image, x runs through 5, 79, 80, 90, 119, 120 and 199, and y through 5, 39, 40, 45, 59, 60 and 99. The four old moves are all among those pairs with the same expected pixels, so no existing check is lost.

For the tall image the same lists follow its own edges. A pointer at 110, 80 is just past the image on both axes and should give 19, 59, while 100, 19 is just above it and should give 10, 0. All these positions stay inside the 200 x 100 face. I expect them to pass, because they follow from the clamping rule and from the centring that the present image already shows, but that still has to be confirmed by running the host against the library.

With 49 moves in a loop, a plain `CHECK` failure would print only the line and the condition, which does not say which move went wrong. So a wrong pixel prints the image size, the pointer position, the pixel read and the pixel expected, and then increments `failures`, just as `invokeMember` does for a failing member. The HRESULTs of `MouseMove` and of both reads keep their own checks. The reads of the left and top edges now check `hr` as well, where today the second call overwrites the first result unseen.

Each image gets its own viewer, because creation, release and the `viewer = NULL` reset all sit inside the function that now runs twice. I prefer that to loading a second file into the same viewer, which would also test how a picture is replaced, and that is a separate question. The menu-item loop therefore runs for both viewers, which is harmless and leaves its checks as they are.

Cleanup matters too, since `runTwainHost` is called without a `prepare` function and so expects the scratch folder to be empty at the end. `checkImage` removes its own bitmap before it returns, and the two bitmaps have different names, so a file left behind identifies its case. The opening comment also has to change, because it speaks of a single bitmap.

@@ -1,7 +1,8 @@
 /* A plain C host of the viewer's mouse and menu members, by dispatch ID only:
- * the viewer shows a bitmap the host wrote, the host moves the mouse over the
- * face and reads the image pixel under it back, and renames and disables
- * context-menu items (indexes outside 1-38 are ignored, not errors).
+ * a viewer shows a bitmap the host wrote (a wide one, then a tall one in a
+ * viewer of its own), the host moves the mouse over and around the image and
+ * reads the image pixel under it back, and renames and disables context-menu
+ * items (indexes outside 1-38 are ignored, not errors).
  * Usage: c_host_viewer_mouse LIBRARY REGISTRY-FILE. */
 
 #include "c_host_bitmap.h"
@@ -29,28 +30,44 @@
     return result;
 }
 
-static void checks(void) {
+/* One viewer with a 200 x 100 face showing a width x height image, which is
+ * expected in the middle of the face with its first pixel at left, top. */
+static void checkImage(const char* name, int32_t width, int32_t height, int32_t left, int32_t top) {
     viewer = createControl(&kClsidViewer);
     if (!viewer) return;
     putProperty(viewer, kViewerSilentMode, argFlag(1));
     putProperty(viewer, kViewerBorderStyle, argLong(0));
     Surface* surface = showViewer(viewer, 200, 100);
-    const char* path = pathIn("grey.bmp");
-    CHECK(writeGreyBitmap(path, 40, 20, 2835));
+    const char* path = pathIn(name);
+    CHECK(writeGreyBitmap(path, width, height, 2835));
     VARIANT file[1] = {argText(path)};
     HRESULT hr = 0;
     VARIANT status = onViewer(kViewerDisplayFromFile, file, 1, &hr);
     CHECK(hr == 0 && status.u.lVal == 0);
-    const int32_t left = onViewer(kViewerGetImageLeft, NULL, 0, &hr).u.lVal;
-    const int32_t top = onViewer(kViewerGetImageTop, NULL, 0, &hr).u.lVal;
-    CHECK(left == 80 && top == 40); /* the 40 x 20 image in the middle of the 200 x 100 face */
+    CHECK(onViewer(kViewerGetImageLeft, NULL, 0, &hr).u.lVal == left && hr == 0);
+    CHECK(onViewer(kViewerGetImageTop, NULL, 0, &hr).u.lVal == top && hr == 0);
 
-    /* The pixel under the pointer, clamped to the image. */
-    static const int32_t moves[][4] = {{90, 45, 10, 5}, {119, 59, 39, 19}, {5, 5, 0, 0}, {199, 99, 39, 19}};
-    for (unsigned i = 0; surface && i < sizeof moves / sizeof moves[0]; ++i) {
-        CHECK(surface->vtbl->MouseMove(surface, 0, 0, moves[i][0], moves[i][1]) == 0);
-        CHECK(onViewer(kViewerGetMouseX, NULL, 0, &hr).u.lVal == moves[i][2] && hr == 0);
-        CHECK(onViewer(kViewerGetMouseY, NULL, 0, &hr).u.lVal == moves[i][3] && hr == 0);
+    /* The pixel under the pointer, clamped to the image on each axis by itself:
+     * {face position, image pixel} along x and along y, every x with every y. */
+    const int32_t lastX = width - 1, lastY = height - 1;
+    const int32_t xs[][2] = {{5, 0}, {left - 1, 0}, {left, 0}, {left + 10, 10},
+                             {left + lastX, lastX}, {left + width, lastX}, {199, lastX}};
+    const int32_t ys[][2] = {{5, 0}, {top - 1, 0}, {top, 0}, {top + 5, 5},
+                             {top + lastY, lastY}, {top + height, lastY}, {99, lastY}};
+    const unsigned columns = sizeof xs / sizeof xs[0], rows = sizeof ys / sizeof ys[0];
+    for (unsigned i = 0; surface && i < columns * rows; ++i) {
+        const int32_t* x = xs[i % columns];
+        const int32_t* y = ys[i / columns];
+        CHECK(surface->vtbl->MouseMove(surface, 0, 0, x[0], y[0]) == 0);
+        const int32_t mouseX = onViewer(kViewerGetMouseX, NULL, 0, &hr).u.lVal;
+        CHECK(hr == 0);
+        const int32_t mouseY = onViewer(kViewerGetMouseY, NULL, 0, &hr).u.lVal;
+        CHECK(hr == 0);
+        if (mouseX != x[1] || mouseY != y[1]) {
+            fprintf(stderr, "%d x %d image, mouse at %d, %d: pixel %d, %d instead of %d, %d\n", (int)width,
+                    (int)height, (int)x[0], (int)y[0], (int)mouseX, (int)mouseY, (int)x[1], (int)y[1]);
+            ++failures;
+        }
     }
 
     static const int32_t indexes[] = {0, 1, 15, 38, 39, -5};
@@ -69,6 +86,11 @@
     CHECK(remove(path) == 0);
 }
 
+static void checks(void) {
+    checkImage("wide.bmp", 40, 20, 80, 40);
+    checkImage("tall.bmp", 20, 60, 90, 20);
+}
+
 int main(int argc, char** argv) {
     return runTwainHost(argc, argv, "c_host_viewer_mouse", NULL, checks);
 }
